Reading a folder during a scan cannot be interrupted soon enough. When the user cancels while a very large folder is being listed, the listing still runs to its end or to the entry limit before the cancel takes effect. When a walk fails or finishes while folders are being read ahead, its answer waits until every thread has read its current folder whole. Such reading should be given up at the next entry, because nobody uses its result. A walk whose folder reading is cut short by a cancel must fail with "CANCELLED", even if that folder is empty.

A folder is read in two steps in `read_folder`. First `platform::list_bounded` collects up to `cap` names, and then a loop calls `platform::stat_at` once per name. Only the second step looks at the cancel flag. The listing is a single call that knows nothing about cancellation, so once it has begun it goes on until the folder ends, the cap is passed or a read fails.

For an ordinary folder this delay is negligible, but the cap can be large. The default entry limit in `ScanContext` is 250,000, and a folder read ahead is listed with `max_entries_` as its cap. On a slow disk or a network mount, listing that many names can take a noticeable time, and during that time a cancel request has no effect.

The second delay is in the destructor of `FolderReadAhead`. It sets `stopping_` and notifies the threads, but a thread only looks at `stopping_` in `work`, between two folders. A thread that is inside `read_folder` at that moment goes on listing, and then reads the metadata of each listed entry, because the cancel flag is not necessarily set. The comment on the destructor says as much: the threads are joined after each has finished the folder in hand.

This matters most when the walk fails with "SCAN_LIMIT". The error is already decided, yet the caller receives it only after the threads have joined. The tree that exceeds the limit is also the kind of tree in which a thread is likely to hold a large folder. The result of that reading is then destroyed together with the `FolderReadAhead`.

Both delays have the same cause: `read_folder` is not told about every reason for which its result may have become useless. I therefore give it one stop condition that covers both. For a folder the walk reads itself, the condition is the cancel flag alone. For a folder read on a thread, it is the cancel flag or `stopping_`. A small class, `ReadStop`, holds the two sources and answers one question, so the reading code does not need to know which of them applies.

I considered keeping `list_bounded` and calling it repeatedly with a small cap, checking for a stop between the calls. That does not work, because it reads one entry past the cap in order to set `more`, and that entry is not among the ones it returns. Each further call on the same reader would start after the lost entry. `DirReader::next` is the call that yields one entry at a time, so a short loop over it is the right basis. The loop has to follow the documented contract of `list_bounded`: keep at most `cap` entries, read at most one more, and keep what was read before an error.

I also considered the stop token that each `std::jthread` already offers. The threads sit in a vector, however, and their destructors run one after another, each requesting a stop and then joining. The second thread would hear of the stop only after the first had joined. The existing `stopping_` member reaches all of them at once. It has to become a `std::atomic<bool>`, because `read_folder` runs without the mutex. The destructor still sets it under the mutex, so a thread that is about to wait on `changed_` cannot miss the notification.

A reading that is given up must be recognisable. Today the walk detects an interrupted folder by comparing `i` with `listed.infos.size()` inside its entry loop, which is enough while only the metadata loop can stop early. Once the listing can stop early too, the list of names may itself be short, or even empty, and then the loop body never runs. If that folder were the last one on the stack, the walk would return an incomplete tree as a success. So `ListedFolder` gets an explicit `stopped` member, and the walk tests it before it takes any entry.

The test belongs after the warning for `listing.error`. If a listing fails midway and the cancel flag is set during the metadata reads, the present code pushes the warning and then fails with "CANCELLED" at the first entry. With the test in that place, the same warning is still pushed before the same failure. The comparison with `infos.size()` is no longer needed, because a reading that was not stopped has one metadata result for each name. The check of the cancel flag before every entry stays, since a visitor or another thread can set the flag while the entries are being taken.

Take a folder of 200,000 entries read with a cap of 250,000, and a cancel that arrives when 1,000 names have been listed. Under the present lines the other 199,000 names are still listed, the metadata loop breaks at once, and the walk fails with "CANCELLED" at `i` equal to 0. Under the new lines the loop sees the flag before it asks for the next name, `stopped` is true, and the walk gives the same error without listing the rest.

Now take a walk that fails with "SCAN_LIMIT" while a thread has read the metadata of 10 entries out of 50,000 in its folder. At present the destructor waits for the other 49,990 calls of `stat_at`. With the stop condition the thread finishes at most the call it is in, sees `stopping_`, and returns. The error is the same in both cases. Only the wait differs.

One outcome does change. If the flag is set after the walk's own check for a folder but before its listing begins, and the folder is empty and the last on the stack, the present code finds no entry at which to notice the cancel and returns success. The new code fails with "CANCELLED". I consider that right, because the user did ask for the scan to stop, and the header promises this error when the flag is set before a folder or an entry. If the listing has already reached the end of the folder when the flag is set, the reading counts as complete.

The thread in `work` should not queue the subfolders of a reading that was given up, because nobody will take them. It still marks the folder as `State::read` and notifies. That is essential on a cancel, because the walk may be waiting in `take` for exactly this folder. Such a wait now ends soon as well. A reading stopped by `stopping_` alone never reaches the walk, since the flag is only set in the destructor, when no call to `take` can follow.

The cost is one or two atomic loads per entry in each of the two steps, which is negligible beside a directory read or a metadata call. A test could set the cancel flag from a hook on the second read of a long listing, then expect "CANCELLED" and only a few listing calls. A second test could set the flag when a single empty folder is opened and expect the same error. It is also worth pinning down the bounds of the listing: with a limit equal to the number of entries the walk succeeds, and with one less it fails with "SCAN_LIMIT". The wait in the destructor depends on timing, so I would check it by reading the code and not with a timed test.

@@ -1,6 +1,7 @@
 #include "engine/scan/walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -158,32 +159,81 @@
   return name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos;
 }
 
+// When the reading of a folder is given up midway: once the scan's cancel flag is set and, for a
+// folder read ahead, also once the walk it is read for has ended. Either way nothing takes the
+// folder any more. Neither is ever taken back.
+class ReadStop {
+ public:
+  // For a folder the walk reads itself.
+  explicit ReadStop(const CancelFlag& cancel) : cancel_(cancel) {}
+  // For a folder read ahead on another thread.
+  ReadStop(const CancelFlag& cancel, const std::atomic<bool>& walk_ended)
+      : cancel_(cancel), walk_ended_(&walk_ended) {}
+
+  bool requested() const {
+    return cancel_.cancelled() || (walk_ended_ != nullptr && walk_ended_->load(std::memory_order_acquire));
+  }
+
+ private:
+  const CancelFlag& cancel_;
+  const std::atomic<bool>* walk_ended_ = nullptr;
+};
+
 // One folder read as the walk reads it: listed (at most `cap` entries, and one more to tell
 // that more follow), then each entry's own metadata read by its name in the folder listed.
 struct ListedFolder {
-  bool opened = false;  // the listing could be opened
+  bool opened = false;   // the listing could be opened
+  bool stopped = false;  // given up midway: the listing or the metadata may lack entries
   platform::BoundedListing listing;
-  // The metadata of the listing's entries, in its order; shorter when the cancel flag stopped it.
+  // The metadata of the listing's entries, in its order; shorter only when `stopped`.
   std::vector<platform::OsResult<platform::FileInfo>> infos;
   std::exception_ptr thrown;  // a read that threw, passed on where the walk takes the folder
 };
 
-ListedFolder read_folder(const std::string& path, std::size_t cap, const CancelFlag& cancel) {
+// Lists the open folder as platform::list_bounded does (at most `cap` entries kept, one more
+// read to tell `more`, what was read before an error kept), but asks `stop` before each entry,
+// so that a folder of very many entries does not hold up a cancel. False when it was given up.
+bool list_entries(platform::DirReader& reader, std::size_t cap, const ReadStop& stop,
+                  platform::BoundedListing& out) {
+  for (;;) {
+    if (stop.requested()) return false;
+    auto next = reader.next();
+    if (!next) {
+      out.error = next.error();
+      return true;
+    }
+    if (!*next) return true;  // the end of the folder
+    if (out.entries.size() >= cap) {
+      out.more = true;
+      return true;
+    }
+    out.entries.push_back(std::move(**next));
+  }
+}
+
+// Reads the metadata of each of `entries` in `folder`, asking `stop` before each one. False when
+// it was given up.
+bool read_infos(const platform::DirHandle& folder, const std::vector<platform::DirEntry>& entries,
+                const ReadStop& stop, std::vector<platform::OsResult<platform::FileInfo>>& out) {
+  out.reserve(entries.size());
+  for (const platform::DirEntry& entry : entries) {
+    if (stop.requested()) return false;
+    if (is_impossible_name(entry.name)) {
+      out.push_back(std::unexpected(platform::OsError{EINVAL}));
+      continue;
+    }
+    out.push_back(platform::stat_at(folder, entry.name));
+  }
+  return true;
+}
+
+ListedFolder read_folder(const std::string& path, std::size_t cap, const ReadStop& stop) {
   ListedFolder out;
   auto reader = open_listing(path);
   if (!reader) return out;
   out.opened = true;
-  out.listing = platform::list_bounded(*reader, cap);
-  out.infos.reserve(out.listing.entries.size());
-  for (const platform::DirEntry& entry : out.listing.entries) {
-    // A set flag ends the walk before it takes the next entry.
-    if (cancel.cancelled()) break;
-    if (is_impossible_name(entry.name)) {
-      out.infos.push_back(std::unexpected(platform::OsError{EINVAL}));
-      continue;
-    }
-    out.infos.push_back(platform::stat_at(reader->folder(), entry.name));
-  }
+  out.stopped = !list_entries(*reader, cap, stop, out.listing) ||
+                !read_infos(reader->folder(), out.listing.entries, stop, out.infos);
   return out;
 }
 
@@ -225,7 +275,7 @@
       stopping_ = true;
     }
     changed_.notify_all();
-  }  // the threads are joined here, after each has finished the folder in hand
+  }  // the threads are joined here, after each has given up the folder in hand at its next entry
   FolderReadAhead(const FolderReadAhead&) = delete;
   FolderReadAhead& operator=(const FolderReadAhead&) = delete;
 
@@ -245,7 +295,7 @@
       // Not read ahead, or not yet begun: read here, and its folders queued for the threads.
       if (found != folders_.end()) found->second->state = State::reading;
       lock.unlock();
-      ListedFolder listed = read_folder(path, cap, cancel_);
+      ListedFolder listed = read_folder(path, cap, ReadStop(cancel_));
       lock.lock();
       queue_folders_of(path, depth, device, listed);
       return listed;
@@ -314,13 +364,16 @@
       ListedFolder listed;
       try {
         listed = read_folder(folder->path, static_cast<std::size_t>(std::min<std::uint64_t>(max_entries_, SIZE_MAX)),
-                             cancel_);
+                             ReadStop(cancel_, stopping_));
       } catch (...) {
         listed = ListedFolder{};
         listed.thrown = std::current_exception();
       }
       lock.lock();
-      if (!listed.thrown) queue_folders_of(folder->path, folder->depth, folder->device, listed);
+      // Nobody will take the folders found in one that was given up.
+      if (!listed.thrown && !listed.stopped) {
+        queue_folders_of(folder->path, folder->depth, folder->device, listed);
+      }
       folder->listed = std::move(listed);
       folder->state = State::read;
       changed_.notify_all();
@@ -332,7 +385,9 @@
   const std::uint64_t max_depth_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stopping_ = false;
+  // The walk has ended. Set with the mutex held, for the threads that wait; atomic for those that
+  // are reading a folder, which look at it without the mutex.
+  std::atomic<bool> stopping_ = false;
   std::uint64_t read_entries_ = 0;
   std::unordered_map<std::string, std::unique_ptr<Folder>> folders_;  // queued, being read or read
   std::vector<Folder*> queued_;                                      // last queued first
@@ -388,7 +443,7 @@
     // The folder stays open while its entries are read: each one's metadata is read by its name
     // in the folder listed, not by a path looked up again from the top.
     const ListedFolder listed = read_ahead ? read_ahead->take(folder.path, folder.depth, folder.device, cap)
-                                           : read_folder(folder.path, cap, context.cancel);
+                                           : read_folder(folder.path, cap, ReadStop(context.cancel));
     if (listed.thrown) std::rethrow_exception(listed.thrown);
     if (!listed.opened) {
       push_scan_warning(context, folder.path, "errors.scanRead");
@@ -397,9 +452,12 @@
     const platform::BoundedListing& listing = listed.listing;
     // A listing that fails midway still yields what it read; the folder gets its warning.
     if (listing.error) push_scan_warning(context, folder.path, "errors.scanRead");
+    // While the walk runs only the cancel flag stops a reading. What was read may lack entries,
+    // or hold none at all, so it is never taken for the whole folder.
+    if (listed.stopped) return fail("CANCELLED", "scan.cancelled");
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
       const platform::DirEntry& entry = listing.entries[i];
-      if (context.cancel.cancelled() || i >= listed.infos.size()) return fail("CANCELLED", "scan.cancelled");
+      if (context.cancel.cancelled()) return fail("CANCELLED", "scan.cancelled");
       if (++context.entries > context.max_entries) return fail("SCAN_LIMIT", "errors.scanLimit");
 
       // The entry's full path names it in warnings and in the stack; a file needs it for neither.
